The rule that a machine without a battery takes no lease on the battery model is written twice in the desktop lease coordinator: once inside the battery page's lease list, and again where the overview tiles are combined. Repeated keys are also treated differently: tiles share a lease at the shortest interval, while a page silently keeps its first interval. Please make pages and tiles follow one battery rule and one merge rule, so that a later change cannot reach one and miss the other. The wanted leases must stay as they are today.

`desiredLeases()` turns lists of key and interval pairs into the wanted table, and it does so in two separate loops. The loop for pages calls `wanted.emplace` and nothing more. The loop for overview tiles skips the battery key when `hasBattery` is false, and it lowers the stored interval when a repeated key asks for a shorter one. Both loops do the same job on the same kind of list, yet they follow different rules.

The battery rule suffers most from this. For pages it sits in the `battery` case of `sectionLeases()`, which returns one of two lists. The power lease at 1 s is written in both of them, so changing that interval means changing it twice. `sectionLeases()` also takes a `hasBattery` parameter, and this case is probably its sole reader. For tiles the same rule is a `continue` inside the merge loop.

The difference in merging is a smaller trap, but a real one. A comment in the page loop warns that `emplace` keeps the first interval of a repeated key, so a page's list must name each key once. If someone breaks that condition, the page samples at whichever interval happens to come first, and nothing reports it. The tile loop already has the sensible answer, which is the shortest interval.

I therefore move the body of the tile loop into a helper, `addWanted()`, and pass both kinds of list through it. `sectionLeases()` then describes what a page wants on any machine, and the helper drops the battery key where there is no battery. The alternative is to push `hasBattery` into `overviewLeases()` so that tiles decide for themselves as the battery page does now. That keeps the rule in two places, and it changes the signature of a public static function. A lambda inside `desiredLeases()` would also work, but a free function in the anonymous namespace sits beside `sectionLeases()` and leaves the member function short enough to read at a glance.

Take the battery page with `hasBattery` false. At present the `if` in the `battery` case is not taken, the list holds just the power feed at 1 s, and the page loop puts that single entry in the table. With the helper, the list holds the battery module at 2 s and the power feed at 1 s. The first pair is skipped, the second is stored, and the table is again power at 1 s. With `hasBattery` true, both versions give battery at 2 s and power at 1 s.

Now take an overview with the `cpu` and `cores` tiles, which both ask for the cpu module at 2 s. The present loop inserts the key for the first tile. For the second tile the insertion fails, and 2 s is not less than 2 s, so one entry at 2 s remains. The helper performs the same insertion and the same comparison against the same table, because `desiredLeases()` hands it `wanted` by reference for each tile. The merge must work across calls and not just within one list, which is why the helper adds to a table instead of returning a new one.

The battery check has to stay ahead of the insertion, otherwise a skipped key would already be in the table. A battery tile on a machine without a battery still contributes nothing. Hidden windows are unaffected, since the `visible` test returns the empty table before either kind of list is built. The warning about repeated keys on a page no longer applies, so it goes, and the comment above `sectionLeases()` has to say that its list does not depend on the battery. The public signature of `desiredLeases()` keeps its `hasBattery` parameter, so callers see no difference.

The existing coordinator tests already compare `desiredLeases()` with expected tables for sections with a given `hasBattery` and for sets of tiles, and those expectations should hold as written. The cases that matter most are the battery page with and without a battery, the battery tile without a battery, and two tiles that share a key. A page that repeats a key cannot be tested through the public interface unless some page really does so, and I see no reason to expose the helper for that.

@@ -38,7 +38,9 @@
 
 // Covers one page at a time. The overview gives an empty list here because desiredLeases() builds
 // its leases from the tiles instead.
-DesktopLeaseCoordinator::Pairs sectionLeases(DesktopSection section, bool hasBattery) {
+// The list does not depend on whether the machine has a battery: addWanted() leaves out the
+// battery lease where there is none.
+DesktopLeaseCoordinator::Pairs sectionLeases(DesktopSection section) {
     using enum DesktopSection;
     const Key topProcesses{DesktopLeaseCoordinator::Processes{}};
     const Key processList{DesktopLeaseCoordinator::ProcessList{}};
@@ -64,12 +66,7 @@
         case sensors:
             return {{silicon(SiliconFeed::sensors), 2s}, {silicon(SiliconFeed::thermal), 2s}};
         case battery:
-            // Without a battery the page still samples power but takes no lease on the battery
-            // model.
-            if (hasBattery) {
-                return {{module(MenuBarModule::battery), 2s}, {silicon(SiliconFeed::power), 1s}};
-            }
-            return {{silicon(SiliconFeed::power), 1s}};
+            return {{module(MenuBarModule::battery), 2s}, {silicon(SiliconFeed::power), 1s}};
         case processes:
             return {{processList, processListInterval}};
         case insights:
@@ -87,6 +84,24 @@
     return {};
 }
 
+// Adds the leases of one page or one overview tile to the wanted table.
+void addWanted(DesktopLeaseCoordinator::Table& wanted,
+               const DesktopLeaseCoordinator::Pairs& leases, bool hasBattery) {
+    for (const auto& [key, interval] : leases) {
+        // Without a battery no lease is taken on the battery model: the battery page still samples
+        // power, and the battery tile adds nothing.
+        if (!hasBattery && key == Key{MenuBarModule::battery}) {
+            continue;
+        }
+        // A repeated key shares one lease at the shortest interval: the cpu and cores tiles both
+        // ask for cpu at 2 s and give a single 2 s entry.
+        auto [it, inserted] = wanted.emplace(key, interval);
+        if (!inserted && interval < it->second) {
+            it->second = interval;
+        }
+    }
+}
+
 // For models that expose a feed and not a lease pointer of their own: the feed's lease is wrapped
 // so both kinds fit one return type.
 template <class Model>
@@ -130,27 +145,11 @@
         return wanted;
     }
     if (section != DesktopSection::overview) {
-        for (const auto& [key, interval] : sectionLeases(section, hasBattery)) {
-            // emplace keeps the first interval of a repeated key, so a page's list must name each
-            // key once; the shortest-interval merge below applies to tiles only.
-            wanted.emplace(key, interval);
-        }
+        addWanted(wanted, sectionLeases(section), hasBattery);
         return wanted;
     }
     for (DashboardModule tile : modules) {
-        for (const auto& [key, interval] : overviewLeases(tile)) {
-            // Only the battery tile asks for this key, so on a machine without a battery that tile
-            // adds no lease.
-            if (!hasBattery && key == Key{MenuBarModule::battery}) {
-                continue;
-            }
-            // Tiles that share a key share one lease at the shortest interval: cpu and cores both
-            // ask for cpu at 2 s and give a single 2 s entry.
-            auto [it, inserted] = wanted.emplace(key, interval);
-            if (!inserted && interval < it->second) {
-                it->second = interval;
-            }
-        }
+        addWanted(wanted, overviewLeases(tile), hasBattery);
     }
     return wanted;
 }
